Inserting a fragment into a blueprint fails with an "invalid argument" error when its children list is empty and written in the short form `<Children/>`. The error says that the blueprint has no `<Children>` list, although it has an empty one. Such a blueprint should accept the fragment as its first child content, also with blanks before the slash, so that variants can be made from it. Blueprints with no list at all must still be refused.

`insertChildren` looks for the literal text in `kChildren`, which is the complete opening tag `<Children>`, and throws when that search returns a negative index. In XML an empty list can equally be written as `<Children/>`. That spelling does not contain `<Children>`, because a slash stands where the search expects the `>`. So a blueprint whose list merely has no entries is treated like one that has no list, and the message says something untrue about it. The number variant maker passes its fragment through this function, so it probably cannot make a variant from such a blueprint.

The short form has no inside to insert into, so finding its position is not enough: the element has to become an opening tag, the fragment and a closing tag. I do this within `insertChildren`, in the branch that throws today. Loosening `kChildren` to `<Children` is the other obvious route, but other searches rely on that constant and it would also match longer tag names. Rewriting the short form before the normal search would be possible too, but it could change the result for a document that has both spellings. With the fallback placed after the failed search, a document containing `<Children>` takes the same path as now.

A small helper, `findEmptyChildren`, finds the element. It searches for `<Children` without regard to letter case, skips blanks, and accepts the place only if `/>` follows. If something else follows, it goes on to the next occurrence, so `<ChildrenCount/>` is passed over and a later `<Children/>` is still found. It reports the length as well as the start, because the blanks make the length vary. An element with attributes does not qualify and still ends in the exception. Both new tags are written in one fixed spelling, so they match each other even when the document used another letter case.

Take the document `<A><Children/></A>` and the fragment `[F]`. Today the search for `<Children>` gives -1 and the function throws `std::invalid_argument`. With the fallback the helper returns 3 and a length of 11, and the document becomes `<A><Children>[F]</Children></A>`. For `<A><Children /></A>` the length is 12 and the resulting text is the same. For `<A></A>` the helper returns -1, and the exception with its present message is thrown before the document is touched.

A test should pin both short spellings with their exact resulting text, and one in a different letter case. It should also check that `<ChildrenCount/>` alone still throws and leaves the document unchanged, and that a document with a short list before a regular `<Children>` list still receives the fragment in the regular one. The signature and the exception type stay as they are, so callers need no change. The one difference they can notice is that a blueprint with an empty short-form list now succeeds.

@@ -39,6 +39,27 @@
             return &rule;
     }
     return nullptr;
+}
+
+// The start of the first children list written as an empty element, "<Children/>" with or
+// without blanks in front of the slash, ignoring case; length becomes the size of the
+// element. Without one the result is -1 and length stays.
+qsizetype findEmptyChildren(const QString& doc, qsizetype& length)
+{
+    const QString open = u"<Children"_s;
+    const QStringView view(doc);
+    for (qsizetype at = doc.indexOf(open, 0, kCase); at >= 0;
+         at = doc.indexOf(open, at + 1, kCase)) {
+        qsizetype end = at + open.size();
+        while (end < view.size() && view[end].isSpace())
+            ++end;
+        // Anything else here is a longer tag name or an element with attributes.
+        if (view.mid(end).startsWith(u"/>"_s)) {
+            length = end + 2 - at;
+            return at;
+        }
+    }
+    return -1;
 }
 
 // The first ">" + text + "<" at or after from, ignoring case. It looks for ">" alone, which
@@ -133,9 +154,17 @@
         throw std::invalid_argument(
             "Invalid procedure call or argument: the converted blueprint is empty");
     const qsizetype children = doc.indexOf(kChildren, 0, kCase);
-    if (children < 0)
-        throw std::invalid_argument(
-            "Invalid procedure call or argument: the blueprint has no <Children> list");
+    if (children < 0) {
+        // An empty list may be written as a single element, which has no inside to insert
+        // into: an opened list with the fragment takes its place.
+        qsizetype length = 0;
+        const qsizetype empty = findEmptyChildren(doc, length);
+        if (empty < 0)
+            throw std::invalid_argument(
+                "Invalid procedure call or argument: the blueprint has no <Children> list");
+        doc.replace(empty, length, kChildren + fragment + u"</Children>"_s);
+        return;
+    }
     const qsizetype entry = doc.indexOf(u'<', children + 1);
     if (entry < 0)
         throw std::invalid_argument(
